When a number check in the start-up self-test fails, the message only names the call, such as HnxStrToFloat("abc"), and not what came back. It should also give the expected and the returned value, so that the failure can be diagnosed from the message alone.

CheckNumberAndTextHelpers compares HnxStrToFloat and NumberFromText with known values. Each comparison passes the bool from Same to Expect, together with a text that contains only the call. By then the returned double is gone, so a failing check says which input went wrong but not how. That matters here, because a wrong separator, a dropped fraction and a tiny rounding error are different faults that all produce the same message.

I put a small ExpectNumber next to Same in the anonymous namespace. It takes the returned value, the expected value and the name of the check. It returns when Same holds, and otherwise calls Expect with both values appended to the name. Adding the numbers at each call would mean calling the reader twice or repeating a local variable in three places. Expect itself also serves checks that have no number to show, such as the one on ReplaceSonderzeichen, so its signature stays as it is. The tolerance still comes from Same, so the same results pass and fail as before.

For the values I use FloatToPointStr, not FloatToStr. FloatToStr is itself part of the round trip under test, and its separator depends on the format settings. FloatToPointStr gives up to 15 significant digits, which is fine enough to show a deviation just above the 1e-12 limit in Same. The text is built only after a comparison has failed.

Suppose NumberFromText("8,mm 00 mm") returned 800 instead of 8. Today the text is NumberFromText("8,mm 00 mm"). With the change it is NumberFromText("8,mm 00 mm"): erwartet 8, erhalten 800. If HnxStrToFloat("abc") returned 1, the text would end in "erwartet 0, erhalten 1". A reader that raises instead of returning still passes its own exception on, as it does now. The existing test that CheckNumberAndTextHelpers does not throw covers the passing case. The failure text can only be seen with a reader that is deliberately broken.

@@ -40,6 +40,14 @@
 // max(1, 0) = 1 makes the limit 1e-12.
 bool Same(double a, double b) {
   return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Expect for a number: a failed check also names the expected and the returned value. The 15
+// significant digits of FloatToPointStr are enough to show a difference that Same rejects.
+void ExpectNumber(double actual, double expected, const std::string& what) {
+  if (Same(actual, expected)) return;
+  Expect(false, what + ": erwartet " + FloatToPointStr(expected) + ", erhalten " +
+                    FloatToPointStr(actual));
 }
 
 }  // namespace
@@ -84,10 +92,10 @@
                 {"", 0},
                 {"abc", 0}};
   for (const auto& c : floats)
-    Expect(Same(HnxStrToFloat(c.text), c.expected),
-           std::string("HnxStrToFloat(\"") + c.text + "\")");
+    ExpectNumber(HnxStrToFloat(c.text), c.expected,
+                 std::string("HnxStrToFloat(\"") + c.text + "\")");
   // Round trip: the text FloatToStr produces must read back as -5.19.
-  Expect(Same(HnxStrToFloat(FloatToStr(-5.19)), -5.19), "HnxStrToFloat(FloatToStr(-5.19))");
+  ExpectNumber(HnxStrToFloat(FloatToStr(-5.19)), -5.19, "HnxStrToFloat(FloatToStr(-5.19))");
   // A 256-character input must raise; the check fails if HnxStrToFloat returns normally.
   bool raised = false;
   try {
@@ -102,8 +110,8 @@
   } numbers[] = {{"8,01 mm", 8.01},   {"mm 8,01 mm", 8.01}, {"mm 8,01mm", 8.01},
                  {"mm8,01 mm", 8.01}, {"mm mm", 0},         {"8,mm 00 mm", 8}};
   for (const auto& c : numbers)
-    Expect(Same(NumberFromText(c.text), c.expected),
-           std::string("NumberFromText(\"") + c.text + "\")");
+    ExpectNumber(NumberFromText(c.text), c.expected,
+                 std::string("NumberFromText(\"") + c.text + "\")");
   Expect(ReplaceSonderzeichen("\xC4"
                               "12\xE4"
                               "34\xDC\xF6"
